When a timesheet entry cannot be saved as expected, the debug log is little help. An unreadable time produces one line that does not say which window, which employee or which of the entry's times is at fault. An employee without an hourly wage in the entry's currency blocks saving without any log line, and a wage amount that is not valid is written as null just as quietly. Make the debug log explain these three cases, identifying the window and the employee by key and id. Keep names and wage figures out of it, and leave saving itself unchanged.

The only diagnostic in the present code is in `sendGuarded`. When `send` throws a `TimeFormatError`, the handler logs "Hata: " followed by the error's message and clears `m_isSaving`. That message comes from `parseStringTime`, which knows one text and nothing else, so the line cannot say which member held the text or which form was being saved. An entry has up to five times, and several entry windows can be open, so one bare text is a weak starting point.

Take an entry whose `startTime` is "8", with window key "w1" and employee id "employees/E1". Today the log says "Hata: Geçersiz saat formatı: 8" and stops there. If `breakTime` is also unreadable, say "1.5", the log still mentions only the text that threw first. Whoever reads it corrects one time, saves again and meets the next error.

The second gap is the hourly wage. Both the add form and the editor require `rate() > 0` before save is enabled, so an employee with no wage in the entry's currency can never be saved for. `setCurrency` stores the code and emits `gateChanged`, and the constructor only initialises its members. Neither leaves a trace, although these are the two moments in this class at which the currency is fixed.

The third gap is in `employeeItem`, which passes `wageAmount(m_item, *m_employee).toJson()` straight into the returned object. `Money::toJson` gives null for an amount that is not valid, which is how an overflow shows. The record member "value" then becomes null, and nothing in the log connects that null to the entry that caused it.

For the unreadable times I keep the existing "Hata: " line exactly as it is, because a test or a person searching the log may depend on it, and put a second line after it. With the first example that line reads: Save stopped, window "w1", employee "employees/E1": startTime "8". With the bad break as well, it ends in startTime "8", breakTime "1.5". The members carry their C++ names, so the reader can go straight to the field.

To find the bad times I run each one through `parseStringTime` again instead of searching for the text inside the error message. The message may contain only one part of a time, such as the hour, so matching on it would be guesswork. A missing time counts as "00:00" in the hour functions, so the check skips it. The overtime times are checked only when `isOvertime` is exactly true, because `entryPay` reads them only then, and listing them otherwise would blame a text that stopped nothing.

This check runs inside a catch handler, before `m_isSaving` is cleared, so an exception escaping from it would leave the form stuck in its saving state. It therefore catches `std::exception` for each time, not just `TimeFormatError`. `TimeFormatError` derives from `std::runtime_error`, so the broader catch includes it. If `send` throws the error for some time that is not in `m_item`, the list is empty and the line says that the entry holds no unreadable time, which is itself a useful hint.

For the wage, the obvious place would be `rate()`, since every gate check goes through it. I reject that because the view and the save gate call it repeatedly, and each call would repeat the same line. Logging in the constructor and in `setCurrency` gives one line per cause: one when the window opens, one per currency chosen. The line also separates an employee with no hourly rates at all from one whose rate in this currency is not above 0, because the remedy differs. Both places pass `currency()` and not the raw code, so an empty code is reported as "TRY", the currency the wage is actually looked up in.

The constructor has one trap. Its parameters `item`, `employee` and `windowKey` have been moved from by the time the body runs, so the body must read `m_employee` and `m_windowKey`. It now dereferences the employee at construction, which was previously left to later calls. `employeeItem` already dereferences that pointer without a check, so a null employee is not something a caller can rightly pass. In `setCurrency` the log line comes before `gateChanged`, so it precedes whatever the listeners do.

In `employeeItem` I compute the amount into a local first, test `isValid()` and then build the same three members from it. An hourly wage of 1e15 in TRY shows the case: `Money` holds 1/10,000 units in a `qint64`, and 1e19 units do not fit, so the rate is not valid and the amount is most likely not valid either. Today the object carries a null "value" without comment. With the check it still carries null, and the log gives the window, the employee, the currency and both multipliers, with 1 for a missing multiplier. I do not refuse the write here, because that would change what a save does.

All of this stays with `qDebug().noquote()`, as the existing line does. A logging category with its own threshold would be a new thing to configure, and these lines appear only when something is wrong. The log carries the window key and the employee id but no name, and the wage itself is left out even where it is the cause, since pay is not something to scatter through log files. The texts are composed with the multi-argument `arg`, so a "%1" typed into a time cannot disturb the line.

A test should pin down the second line for an unreadable `startTime`, the combined list for two bad times, and the absence of overtime times when `isOvertime` is false or missing. It should also confirm that the "Hata: " line still comes first and that `isSaving` is false afterwards. For the wage, a form whose employee has only a TRY rate should log nothing on opening in TRY and one line after `setCurrency` with "USD". For the amount, the returned "value" should still be null when the amount is not valid.

@@ -3,7 +3,8 @@
  * it is compared with, the employee and the saving flag. Setters that affect what a save may send
  * emit `gateChanged`, `applyTimePlan` emits `timePlanChanged`, and the description setter emits
  * nothing. `prepareForSave`, `employeeItem` and `sendGuarded` are the protected steps a save
- * combines.
+ * combines. A missing hourly wage, a wage amount that is not valid and a time that cannot be read
+ * are written to the debug log with the window key and the employee id.
  */
 #include "tallet/tallet_form_state.h"
 
@@ -12,10 +13,58 @@
 #include "utils/tallet_functions.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
 const QString kTalletTag = QStringLiteral("tallet");
+
+// The window and the employee a log line is about. Key and id only: names and wages stay out of
+// the log.
+QString logSubject(const QString &windowKey, const EmployeeModel &employee)
+{
+    return QStringLiteral("window \"%1\", employee \"%2\"").arg(windowKey, employee.id.value_or(QString()));
+}
+
+// Logs when the employee has no hourly wage in the currency, because no save is possible then.
+void logMissingWage(const QString &windowKey, const EmployeeModel &employee, const QString &currency)
+{
+    if (hourlyWage(employee, currency) > 0)
+        return;
+    const QString reason = employee.hourlyRates ? QStringLiteral("the rate is not above 0")
+                                                : QStringLiteral("the employee has no hourly rates");
+    qDebug().noquote() << QStringLiteral("No hourly wage in \"%1\", %2: %3")
+                              .arg(currency, logSubject(windowKey, employee), reason);
+}
+
+// The times of the entry that cannot be read, each after its member's name, e.g. startTime "8".
+// A missing time counts as "00:00" and is not listed; the overtime times are checked only when
+// the wage reads them.
+QStringList unreadableTimes(const LedgerModel &item)
+{
+    QStringList found;
+    const auto check = [&found](const QString &member, const std::optional<QString> &time) {
+        if (!time)
+            return;
+        try {
+            parseStringTime(*time);
+        } catch (const std::exception &) {
+            // Every refusal is caught: this runs while another error is being handled.
+            found.append(QStringLiteral("%1 \"%2\"").arg(member, *time));
+        }
+    };
+    check(QStringLiteral("startTime"), item.startTime);
+    check(QStringLiteral("endTime"), item.endTime);
+    check(QStringLiteral("breakTime"), item.breakTime);
+    if (item.isOvertime == true) {
+        check(QStringLiteral("overtimeStartTime"), item.overtimeStartTime);
+        check(QStringLiteral("overtimeEndTime"), item.overtimeEndTime);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -25,7 +74,10 @@
                                  QString windowKey, QObject *parent)
     : QObject(parent), m_item(std::move(item)), m_loaded(m_item.toJson()), m_employee(std::move(employee)),
       m_windowKey(std::move(windowKey))
-{}
+{
+    // The parameters have been moved from, so only the members are read here.
+    logMissingWage(m_windowKey, *m_employee, currency());
+}
 
 QString TalletFormState::currency() const
 {
@@ -73,6 +125,7 @@
 void TalletFormState::setCurrency(const QString &code)
 {
     m_item.currency = code;
+    logMissingWage(m_windowKey, *m_employee, currency());
     Q_EMIT gateChanged();
 }
 
@@ -104,9 +157,18 @@
 
 QJsonObject TalletFormState::employeeItem() const
 {
+    const Money amount = wageAmount(m_item, *m_employee);
+    // `toJson` turns an amount that is not valid into null, so the log has to tell why.
+    if (!amount.isValid()) {
+        qDebug().noquote() << QStringLiteral("Wage amount not valid, written as null, %1: currency \"%2\", "
+                                             "wageMultiplier %3, overtimeMultiplier %4")
+                                  .arg(logSubject(m_windowKey, *m_employee), currency(),
+                                       QString::number(m_item.wageMultiplier.value_or(1.0)),
+                                       QString::number(m_item.overtimeMultiplier.value_or(1.0)));
+    }
     return {{"_from", m_employee->id.value_or(QString())},
             {"hourly_wage", rate()},
-            {"value", wageAmount(m_item, *m_employee).toJson()}};
+            {"value", amount.toJson()}};
 }
 
 void TalletFormState::sendGuarded(const std::function<void()> &send)
@@ -118,6 +180,12 @@
         send();
     } catch (const TimeFormatError &error) {
         qDebug().noquote() << QStringLiteral("Hata: ") + error.message();
+        // The message holds only the refused text; this line tells where it stands.
+        const QStringList times = unreadableTimes(m_item);
+        qDebug().noquote() << QStringLiteral("Save stopped, %1: %2")
+                                  .arg(logSubject(m_windowKey, *m_employee),
+                                       times.isEmpty() ? QStringLiteral("no unreadable time in the entry")
+                                                       : times.join(QStringLiteral(", ")));
         m_isSaving.set(false);
     }
 }
